The social share tests try the folder dialog with a cancel, a remote address and one simple file URL. The program also promises to accept a plain path as it is, and a file URL that names localhost or carries percent escapes, but no test here holds it to that. Please cover those answers, as well as addresses of another machine whose path also exists locally, and a chosen folder that can't be written. The tests should also notice if the export asks for anything but a folder. Otherwise a pack could land in the wrong place unnoticed.

The comment at the top of the tests says what the replaced dialog covers: a cancel, a remote address and a file URL. The one URL used is "file://" followed by the raw text of `root_ / "out"`. That leaves out the simplest answer, a plain path. It also leaves out the parts of a file URL that need real work, namely a host and percent escapes.

The header for `dialogs::local_path` makes the promise precisely. A path is taken as it is, a "file:" URL with no host or with "localhost" becomes the path it names after percent-decoding, and anything else is no local path. `export_to_chosen_folder` probably relies on that function, because it already accepts a URL and reports the plain folder. I test through the export, since what matters to the user is where the pack ends up.

The present URL case can't tell a correct decoder from a missing one. With a usual temporary directory, `root_ / "out"` consists of letters, digits, dashes and slashes, so decoding changes nothing. If the program only cut off "file://", the case would still pass. A folder called "Reef week" would then be looked up as "Reef%20week" and the export would fail, with no test to show it.

To build URLs with escapes I want a small helper, `percent_encoded`. It keeps letters, digits, "-._~" and the slash, and turns every other byte into "%" and two hex digits. I could write the escaped text by hand for each case, but the path begins with the temporary directory, whose name the test doesn't control. Encoding the whole path keeps a special character there from spoiling the URL.

The same reasoning applies to the existing URL case, which puts the raw path behind "file://". If the temporary directory had a percent sign in its name, the program would rightly decode it and the test would fail for no fault of the program. Passing that path through `percent_encoded` removes this dependence. For an ordinary path the URL stays character for character the same, so the checks after it keep their meaning.

The most telling input is a folder whose real name contains the characters "%20". As a plain path, "Reef%20week" must be used untouched. If the program decoded plain paths too, it would look for "Reef week", which doesn't exist, and the export would fail. Today no answer in these tests would reveal that mistake; the new plain-path case does, because the pack must lie in the folder with the literal name.

In a URL the same name checks the opposite mistake. The folder "Reef%20week" followed by a space and a fish emoji is encoded as "Reef%2520week%20%F0%9F%90%A0". Decoding once gives the real name back. Decoding twice would give "Reef week" and the emoji, and no decoding would leave the escapes in place; neither of those folders exists. One case therefore fixes the number of decoding passes, and it also covers bytes above 127.

The accepted answers fit into a table of name, folder and prefix, where an empty prefix means a plain path. Each row gets a folder of its own below `root_`, made in the test and not in the fixture. This matters because the test for folders that can't be written probably compares what lies in `root_` with an exact list, so another folder made for every test could upset it. `TearDown` removes the whole of `root_` anyway.

Every accepted row needs the same checks, so I put them into a fixture method, `expect_only_pack`. It requires a success that holds a path, compares the parent of that path with the expected folder, and requires that folder to contain the pack and nothing else. It then checks the three file names and the bytes of the photo and the caption. Its `ASSERT_TRUE` checks end only the method, so a failing row doesn't stop the rows after it, and `SCOPED_TRACE` names the row.

For refusals, an address whose path doesn't exist on this machine is weak evidence. If the program dropped the host and tried the rest, it would fail as well, and only the message would differ. I therefore put the real path of "out" behind "file://host" and "sftp://localhost". Ignoring the host or the scheme would then write a pack into "out", and the check that "out" is empty would catch it. Both answers must give "Choose a local folder.", the sentence already used for a remote address.

`Answering` returns an empty result from `open` and `save` without a word. If the export ever asked one of those questions first, the test could pass although the user saw a wrong dialog. The header describes the export as the folder dialog followed by the pack, so both methods can report a failure with `ADD_FAILURE`. That macro is nonfatal and works in functions that return a value, and they still return the same empty results. The new tables also check that `titles` holds exactly one entry.

Write errors are checked only through `write_pack` in the lines I'm looking at, where the missing parent "gone" gives "No such file or directory". The user meets that error through the dialog, and the rule in the error header is that nothing on the way up rewrites the sentence. So I also answer the dialog with "file" and "gone" and expect "Not a directory" and "No such file or directory". Neither depends on permissions, so they hold for root as well.

I leave some forms out on purpose. A URL with a single slash after "file:", a host in capitals and a malformed escape are all imaginable, but the header doesn't say clearly enough what happens to them. A test on those would fix a guess instead of a promise. The comment at the top should name the kinds of answer that are really covered, so it changes along with the cases.

Nothing here needs another header: `std::string_view`, `std::optional` and `support::Result` already arrive with the social share header, and the file uses the first two today. The new checks rest on the documented contract, so they should pass with the program as it stands. What they pin down is that the folder the user picks is the folder that receives the pack, however the dialog spells it, and that an address of another machine writes nothing to "out".

@@ -3,8 +3,9 @@
  * written with the caption and a readme into a new folder below a chosen one. Decoding is tested
  * apart from writing, so the later tests hand over raw JPEG bytes and no Base64. The tests that
  * write share a fixture that gives each of them a temporary root with an empty folder "out" in it.
- * The dialog is replaced by a provider with a fixed answer, which covers a cancel, a remote
- * address and a file URL.
+ * The dialog is replaced by a provider with a fixed answer, which covers a cancel, plain paths,
+ * file URLs of this machine with and without escapes, addresses that name no local folder, and
+ * folders that can't be written.
  */
 #include "social_share.hpp"
 
@@ -50,6 +51,26 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A path as a URL carries it: each byte but letters, digits, "-._~" and the slash becomes "%" and
+// two hex digits. The temporary directory's own name is safe in a URL this way too.
+std::string percent_encoded(const fs::path& path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path.string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 class SocialShareFolder : public ::testing::Test {
@@ -70,14 +91,33 @@
         fs::permissions(root_ / "out", fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root_);
     }
+    // The export succeeded, and its pack of one photo is the only thing in `parent`.
+    void expect_only_pack(const support::Result<std::optional<std::string>>& written, const fs::path& parent,
+                          const std::string& photo, const std::string& caption) {
+        ASSERT_TRUE(written) << written.error().message;
+        ASSERT_TRUE(written->has_value());
+        const fs::path folder(**written);
+        EXPECT_EQ(folder.parent_path(), parent);
+        EXPECT_EQ(names_in(parent), std::set<std::string>{folder.filename().string()});
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{"01-photo.jpg", "caption.txt", "readme.txt"}));
+        EXPECT_EQ(contents(folder / "01-photo.jpg"), photo);
+        EXPECT_EQ(contents(folder / "caption.txt"), caption);
+    }
     fs::path root_;
 };
 
 class Answering final : public dialogs::Provider {
 public:
     explicit Answering(std::optional<fs::path> answer) : answer_(std::move(answer)) {}
-    std::vector<fs::path> open(const dialogs::Request&) override { return {}; }
-    std::optional<fs::path> save(const dialogs::Request&) override { return std::nullopt; }
+    // An export asks for a folder and for nothing else, so these two questions fail the test.
+    std::vector<fs::path> open(const dialogs::Request&) override {
+        ADD_FAILURE() << "the export asked for files to open";
+        return {};
+    }
+    std::optional<fs::path> save(const dialogs::Request&) override {
+        ADD_FAILURE() << "the export asked for a file to save";
+        return std::nullopt;
+    }
     // The only question with a real answer. An empty answer stands for a cancelled dialog, and the
     // titles are kept so that a test can see what was asked.
     std::optional<fs::path> folder(const dialogs::Request& request) override {
@@ -188,6 +228,18 @@
     auto missing = social_share::write_pack(root_ / "gone", photos, "hi");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory");
+    // The same two places chosen in the dialog: the system's sentence arrives unchanged.
+    struct Case {
+        const char* name;
+        const char* error;
+    } cases[] = {{"file", "Not a directory"}, {"gone", "No such file or directory"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answering dialog(root_ / c.name);
+        auto chosen = social_share::export_to_chosen_folder(dialog, photos, "hi");
+        ASSERT_FALSE(chosen);
+        EXPECT_EQ(chosen.error().message, c.error);
+    }
     if (::geteuid() != 0) {  // root writes anywhere
         // Only the owner's write permission goes, so "out" can still be listed at the end of the
         // test.
@@ -218,7 +270,7 @@
 
     // The path begins with a slash, so the URL has three of them and names no host. The pack must
     // land in the plain folder.
-    Answering url(fs::path("file://" + (root_ / "out").string()));
+    Answering url(fs::path("file://" + percent_encoded(root_ / "out")));
     auto written = social_share::export_to_chosen_folder(url, photos, "hi");
     // Two layers: the call must have succeeded and must also hold a path before both can be opened
     // below.
@@ -227,4 +279,45 @@
     EXPECT_EQ(contents(fs::path(**written) / "caption.txt"), "hi");
 }
 
+TEST_F(SocialShareFolder, APlainPathOrAFileUrlOfThisMachineReceivesThePack) {
+    const std::vector<std::string> photos{"\xFF\xD8\xFF\xD9"};
+    // "%20" in a real folder name shows both faults of decoding: a plain path must not be decoded
+    // at all, and a URL, which carries the name as "%2520", must be decoded only once.
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string prefix;  // empty: a plain path
+    } cases[] = {
+        {"a plain path", "plain", ""},
+        {"a plain path that looks escaped", "Reef%20week", ""},
+        {"a URL without a host", "no host", "file://"},
+        {"a URL with localhost", "localhost", "file://localhost"},
+        {"a URL with many escapes", "Reef%20week \xF0\x9F\x90\xA0", "file://localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path parent = root_ / c.folder;
+        fs::create_directories(parent);
+        Answering dialog(c.prefix.empty() ? parent : fs::path(c.prefix + percent_encoded(parent)));
+        auto written = social_share::export_to_chosen_folder(dialog, photos, c.name);
+        expect_only_pack(written, parent, photos[0], c.name);
+        EXPECT_EQ(dialog.titles.size(), 1u);
+    }
+}
+
+TEST_F(SocialShareFolder, AnAddressThatIsNotLocalIsRefusedEvenIfItsPathExistsHere) {
+    const std::vector<std::string> photos{"\xFF\xD8\xFF\xD9"};
+    // Behind each prefix stands the real path of "out", so a program that ignored the host or the
+    // scheme would leave a pack there.
+    for (const std::string prefix : {"file://host", "sftp://localhost"}) {
+        SCOPED_TRACE(prefix);
+        Answering dialog(fs::path(prefix + percent_encoded(root_ / "out")));
+        auto refused = social_share::export_to_chosen_folder(dialog, photos, "hi");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "Choose a local folder.");
+        EXPECT_EQ(dialog.titles.size(), 1u);
+        EXPECT_TRUE(names_in(root_ / "out").empty());
+    }
+}
+
 }  // namespace
